Menu items should come back from a tracking exactly as the application set them up, and the tracking should leave nothing behind. Today an item that carries item data of its own has that data replaced with 0 once the popup is restored, so code that looks its object up through the item finds nothing afterwards. In addition, when an item is deleted or a popup is destroyed while the menu is tracked, its MenuItemRecord and text are never freed. Give items their own data back, and free the records of vanished items and popups when the tracking is restored.

The conversion replaces an item's dwItemData with a pointer to a MenuItemRecord, and that pointer is the only one the class has to the record. Both problems follow from this. The record has no field for the data that was there before, and once an item no longer exists, nothing leads to its record any more.

The loss of the data is plain in restore. It sets restored.dwItemData to 0 for each item it recognises, although convert has already read the item's data into info.dwItemData and simply drops it. An application that hangs a pointer to an object of its own on its items therefore finds 0 after the first tracking. The header promises that everything goes back when the tracking ends, so this is a gap in the class's own job.

The leak has two forms. For a popup that fails IsMenu, restore goes on to the next one, and the records of its items stay allocated. For an item deleted from a popup that still exists, the walk over the remaining items never meets the record. A menu that rebuilds part of itself while it is open can cause either, and the loss repeats with each such tracking.

Saving the data needs one more value per item, and finding orphaned records needs a route to them that does not pass through the menu. MenuItemRecord and OwnerDrawnMenus are both declared in the header, which I want to leave alone, because the command bar reads the record when it measures and draws. So I derive a HungRecord from MenuItemRecord inside this file. It adds the item's own data, the string behind text, and the OwnerDrawnMenus that made the record. Painting still gets a MenuItemRecord with the same fields.

The route to the records is a table that owns them, keyed by the item data that points at them. Converting an item puts its record in the table before SetMenuItemInfoA hangs it on the item, and a failed call erases it again. Restoring an item erases its record after the item has been set back. Since the table holds a unique_ptr and the text is a std::string inside the record, a single erase frees both, and the paired delete[] and delete statements go away in both functions.

Freeing the records at the moment a popup dies is the obvious alternative, but that would need a notification that this class does not receive. Enumerating the items more carefully does not help either, because a deleted item is no longer there to enumerate. Keeping ownership outside the menu is the smallest approach that covers both forms of the leak.

With the table in place, recordOf can look the data up instead of testing the signature. That fits its header comment, which promises null for an item not converted. It also matters more now that items keep data of their own: such data is opaque to this class, and an application structure that happened to begin with 0x1313 would be taken for a record today. A lookup by address cannot confuse the two. For records made by convert, the measuring and drawing code in the command bar gets the same pointer as before.

Take an item "Open" whose data is 0x5000, the address of some application object that is not a record. At present convert hangs a record on the item, and after restore the item's data reads 0. With savedData the record keeps 0x5000, restore writes 0x5000, and the item is what the application made it. An item whose data was 0 before the conversion still ends with 0, so menus that never use item data see no difference.

Now take a converted popup with four items that is destroyed before restore runs. At present four records and four text buffers remain allocated. In the new version the popup is still skipped, because there is nothing to set back, but its four records are in the table with this object as their owner, and they are erased after the loop. If only one of the four items is deleted and the popup survives, the walk restores three items and the final pass frees the fourth record.

That final pass belongs after the whole loop, not after each popup. If the application moves an item from one converted popup to another during the tracking and carries its data along, the record must survive until the second popup has been walked, otherwise the moved item could not be restored. The owner check matters as well: two command bars can have menus converted at the same time, and one of them must not free records that belong to the other.

A table at file scope raises two questions that the present code does not have, threads and shutdown. I give each thread its own table, since menu messages reach the thread of the window that tracks the popup, and converting, painting and restoring probably all happen there. The call to restoreConvertedMenus should still be checked for that. The table is deliberately never destroyed, because a command bar may restore its menus while the thread or the process is ending. The cost is one table per thread that tracks such menus.

A test should convert a popup in which one item has non-zero data and another has none, then restore it and compare dwItemData, text, type and state with the values from before. A second test should delete one item and destroy a second popup between convert and restore. It should keep the old data values and check that recordOf returns null for them afterwards, as well as for ordinary application data. It is also worth converting and restoring the same popup twice, so that the application's data is shown to survive more than one tracking.

@@ -1,25 +1,49 @@
 /*
  * Turns a popup's items owner-drawn for one tracking and puts them back afterwards. convert hangs
  * a heap MenuItemRecord on each item as its data and lists the popup; restore walks the list
- * latest first, gives each recorded item its saved type, state and text, and frees the records.
+ * latest first, gives each recorded item its saved type, state, text and data, and frees the
+ * records, those of items and popups that vanished during the tracking included.
  */
 #include "ui/commandbar/OwnerDrawnMenus.h"
 
 #include "ui/commandbar/MenuText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// A record together with what painting does not need.
+struct HungRecord : MenuItemRecord {
+    const OwnerDrawnMenus* owner = nullptr;
+    std::string savedText; // what text points at
+    ULONG_PTR savedData = 0; // the item's own data before the conversion
+};
+
+using RecordTable = std::unordered_map<ULONG_PTR, std::unique_ptr<HungRecord>>;
+
+// The records hung on items, by the item data that points at them. A popup is converted, painted
+// and restored on the thread that tracks it, so each thread has its own table.
+RecordTable& records()
+{
+    // Never destroyed: a bar may still restore its menus while the thread or process ends.
+    thread_local RecordTable& table = *new RecordTable;
+    return table;
+}
+
+} // namespace
+
 MenuItemRecord* OwnerDrawnMenus::recordOf(ULONG_PTR data)
 {
-    auto* record = reinterpret_cast<MenuItemRecord*>(data);
-    // A record is recognised by kSignature; null data gives null.
-    if (record == nullptr || record->signature != MenuItemRecord::kSignature)
-        return nullptr;
-    return record;
+    // A record is recognised by its address, so an item's own data is never taken for one.
+    const auto found = records().find(data);
+    return found != records().end() ? found->second.get() : nullptr;
 }
 
 void OwnerDrawnMenus::convert(HMENU popup, const std::vector<UINT>* imageCommands)
@@ -36,10 +60,11 @@
         // Items whose info can't be read, or that already carry a record, are skipped.
         if (!GetMenuItemInfoA(popup, position, TRUE, &info) || recordOf(info.dwItemData) != nullptr)
             continue;
-        auto* record = new MenuItemRecord;
-        std::string text = itemTextAt(popup, position);
-        record->text = new char[text.size() + 1];
-        std::memcpy(record->text, text.c_str(), text.size() + 1);
+        auto record = std::make_unique<HungRecord>();
+        record->owner = this;
+        record->savedText = itemTextAt(popup, position);
+        record->text = record->savedText.data();
+        record->savedData = info.dwItemData;
         record->savedType = info.fType;
         record->savedState = info.fState;
         if (imageCommands != nullptr) {
@@ -54,13 +79,12 @@
         owner.cbSize = sizeof(owner);
         owner.fMask = MIIM_FTYPE | MIIM_DATA;
         owner.fType = info.fType | MFT_OWNERDRAW;
-        owner.dwItemData = reinterpret_cast<ULONG_PTR>(record);
+        owner.dwItemData = reinterpret_cast<ULONG_PTR>(static_cast<MenuItemRecord*>(record.get()));
+        records()[owner.dwItemData] = std::move(record);
         // If the item can't be made owner-drawn, its record is freed and the item stays as it was;
         // the popup is still listed.
-        if (!SetMenuItemInfoA(popup, position, TRUE, &owner)) {
-            delete[] record->text;
-            delete record;
-        }
+        if (!SetMenuItemInfoA(popup, position, TRUE, &owner))
+            records().erase(owner.dwItemData);
     }
     m_menus.push_back(popup);
 }
@@ -70,7 +94,7 @@
     while (!m_menus.empty()) {
         HMENU popup = m_menus.back();
         m_menus.pop_back();
-        // A popup no longer valid is only dropped from the list.
+        // A popup no longer valid has no items to set back; its records are freed after the loop.
         if (!IsMenu(popup))
             continue;
         int count = GetMenuItemCount(popup);
@@ -81,7 +105,7 @@
             info.fMask = MIIM_DATA;
             if (!GetMenuItemInfoA(popup, position, TRUE, &info))
                 continue;
-            MenuItemRecord* record = recordOf(info.dwItemData);
+            auto* record = static_cast<HungRecord*>(recordOf(info.dwItemData));
             if (record == nullptr)
                 continue;
             // The item's own submenu stays as it is: only type, state, text and data
@@ -93,17 +117,20 @@
             // MFS_HILITE is cleared so the item does not come back highlighted; the saved type
             // lacks MFT_OWNERDRAW because it was read before the conversion.
             restored.fState = record->savedState & ~static_cast<UINT>(MFS_HILITE);
-            restored.dwItemData = 0;
+            restored.dwItemData = record->savedData;
             if ((record->savedType & MFT_SEPARATOR) == 0) {
                 restored.fMask |= MIIM_STRING;
                 restored.dwTypeData = record->text;
             }
             SetMenuItemInfoA(popup, position, TRUE, &restored);
             // The record is freed whether or not the item could be set back.
-            delete[] record->text;
-            delete record;
+            records().erase(info.dwItemData);
         }
     }
+    // The records still left are those of items deleted or popups destroyed during the tracking.
+    RecordTable& table = records();
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second->owner == this ? table.erase(it) : std::next(it);
 }
 
 } // namespace ui
